The multi driver tests do not cover a request that its caller aborts while the client stays alive; the nearest case ends a waiting request by destroying the whole client. Please cover aborting a request that the server has received but not answered. The request must fail, its connection must close, no transfer or enabled notifier may remain, and the same client must still serve the next request.

The test that destroys the client covers one way for an unanswered request to end: the whole client goes, and the multi handle with it. That says little about a client that lives on. If an abort left a transfer registered or a notifier switched on, destroying the client would hide it, because there is no driver left to ask. An aborted request also probably takes a different path in the driver: `remove()` stops a running transfer without calling its `finished`, so the cleanup does not follow from a result reported by curl.

I want the abort to come at a known moment, when the request has arrived and the client is waiting for its answer. The simplest place is the `RawServer` reply itself: when it sees `GET /wait `, it calls `abort()` on the controller and returns an empty `Answer`, which writes nothing and leaves the connection open on the server side. The reply runs from the server socket's own signal and not inside a curl callback, so stopping a transfer there is allowed. The alternative is to leave the request running, record its failure in an optional and spin until the server has it, as the client destruction test does. That needs a second recording coroutine and more waiting, whereas `runTask` already rethrows the failure and has a watchdog if the abort never ends the request.

One round would miss trouble with reused sockets, so I run three on the same client. In round 1, `/wait` is aborted and `disconnects()` must reach 1; then `/next` gets the body `next`, and its connection may stay open. In round 2, `/wait` may travel on that kept connection or on a fresh one. Either way the abort closes exactly one connection, so the expected count is 2, and 3 in the last round. The controller has to be new in each round, because an `AbortController` stays aborted after its first `abort()`.

After each disconnect I drain the events and expect `transfers()` and `enabledNotifiers()` to be 0, before the next request can disturb the picture. I do not check `watchedSockets()`, since curl may keep sockets of its own there. `NotifierWarnings` covers the whole run, so a notifier left on a closed or reused descriptor shows up as a Qt message even if the counters look right.

I only require that the aborted request throws something derived from `std::exception`. Whether the caller sees the abort reason or the client's own cancellation text is a matter for the client and not for the event loop glue, so I leave the text unpinned. The wait for the disconnect uses `spinUntil`, which has no watchdog, so a connection that never closes shows as a hang, just as it does in the client destruction test. For the includes, the test needs `async/abort.h` for the controller and `<stdexcept>` for the reason it passes.

@@ -1,3 +1,4 @@
+#include "async/abort.h"
 #include "coro.h"
 #include "net/curl_http_client.h"
 #include "raw_server.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <QStringList>
+#include <stdexcept>
 #include <vector>
 
 using namespace nv::net;
@@ -138,6 +140,33 @@
         EXPECT_EQ(runTask(run(server.base(), server.pattern())), "done");
 }
 
+// A request aborted while it waits for its answer goes alone: its connection closes, nothing of it
+// stays watched, and the client serves the next request, also when socket numbers come back.
+TEST(CurlMultiDriver, AnAbortedRequestLeavesTheClientUsable) {
+    const NotifierWarnings warnings;
+    nv::async::AbortController controller;
+    RawServer server([&](const QByteArray& request) -> RawServer::Answer {
+        if (!request.startsWith("GET /wait "))
+            return answer(200, "next");
+        // The request has arrived and is never answered: only the abort can end it.
+        controller.abort(std::make_exception_ptr(std::runtime_error("stopped by the test")));
+        return {};
+    });
+    CurlHttpClient client(UrlScope({server.pattern()}));
+    for (int round = 1; round <= 3; ++round) {
+        controller = nv::async::AbortController();
+        HttpRequest request = get(server.base() + "/wait");
+        request.signal = controller.signal();
+        EXPECT_THROW(runTask(bodyOf(client, request)), std::exception);
+        spinUntil([&] { return server.disconnects() == round; });
+        nv::test::drainEvents();
+        EXPECT_EQ(client.driver().transfers(), 0);
+        EXPECT_EQ(client.driver().enabledNotifiers(), 0);
+        EXPECT_EQ(runTask(bodyOf(client, get(server.base() + "/next"))), "next");
+    }
+    EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join(u'\n').toStdString();
+}
+
 // A client destroyed while a request is under way ends it: the request fails as cancelled and its
 // connection closes.
 TEST(CurlMultiDriver, DestroyingTheClientEndsItsRequests) {
